In the test that checks what each piece adds to a group's strength, every row of the case table spells out the fixed flag, though it never varies. This hides the flags that matter. Rows should state only what sets them apart, with the same pieces tested and the same failure text.

The table in EachPieceAddsItsStrengthAsItsStateAllows holds ten rows, and each of them fills the flags column with the local constant fixed, alone or combined with Disordered, Routed or Uncrewed. Since UnitFlag::Fixed is part of every piece under test, it is a condition of the whole loop and not a property of one case. Repeating it makes the reader check ten times that nothing varies there, and a new row that forgets it would silently test a slightly different piece.

I want the column to hold only the flags a piece has beyond Fixed, and the loop to combine them with UnitFlag::Fixed where it builds the record. The state flags then stand alone in their rows, and the plain rows carry 0. The constant fixed has no further use, because the loop can name UnitFlag::Fixed directly. Leaning on the default flags argument of Piece is not an option, because that default is replaced as soon as a row passes flags of its own. A short comment on the field has to say that Fixed is implied, or a 0 would look like a piece that may move.

The failure text needs care. It prints c.flags, which would lose the fixed bit once the column changes. Printing record.flags instead keeps the number equal to what the piece really carries, and it matches the way the text already takes the strength from the record.

For the disordered line unit at fatigue 299, the row holds 0x200 | 0x1000 today, so Piece receives 4608 and the text prints 4608. With the shorter row the column holds 4096, the loop passes 4608 to Piece, and record.flags prints 4608 again. A plain row goes from 512 in the table to 0, and its piece still gets 512. The strengths, fatigues and expected totals stay as they are, so the ten cases pin down exactly the same behaviour and no further test is needed.

@@ -12,33 +12,32 @@
 
 TEST_F(Records, EachPieceAddsItsStrengthAsItsStateAllows)
 {
-    const unsigned fixed = UnitFlag::Fixed;
     const struct {
         const char* name;
-        unsigned flags;
+        unsigned flags; // beyond Fixed, which every piece here has
         int fatigue;
         int strength; // 0: the item's
         int added, effective;
     } cases[] = {
-        {"Line One", fixed, 0, 0, 600, 600},
-        {"Line One", fixed, 299, 500, 500, 500},
-        {"Line One", fixed | UnitFlag::Disordered, 299, 500, 500, 250},
-        {"Line One", fixed | UnitFlag::Disordered, 300, 500, 500, 125},
-        {"Line One", fixed, 599, 501, 501, 250},
-        {"Line One", fixed, 600, 500, 500, 0},
-        {"Line One", fixed | UnitFlag::Routed, 0, 500, 500, 0},
-        {"Battery One", fixed, 0, 4, 100, 100},
-        {"Battery One", fixed | UnitFlag::Uncrewed, 0, 4, 100, 0},
-        {"Battery One", fixed | UnitFlag::Disordered, 0, 3, 75, 37},
+        {"Line One", 0, 0, 0, 600, 600},
+        {"Line One", 0, 299, 500, 500, 500},
+        {"Line One", UnitFlag::Disordered, 299, 500, 500, 250},
+        {"Line One", UnitFlag::Disordered, 300, 500, 500, 125},
+        {"Line One", 0, 599, 501, 501, 250},
+        {"Line One", 0, 600, 500, 500, 0},
+        {"Line One", UnitFlag::Routed, 0, 500, 500, 0},
+        {"Battery One", 0, 0, 4, 100, 100},
+        {"Battery One", UnitFlag::Uncrewed, 0, 4, 100, 0},
+        {"Battery One", UnitFlag::Disordered, 0, 3, 75, 37},
     };
     for (const auto& c : cases) {
         AIGroup group(Named("Brigade One"));
-        UnitState record = Piece(c.name, c.flags, c.fatigue);
+        UnitState record = Piece(c.name, UnitFlag::Fixed | c.flags, c.fatigue);
         if (c.strength)
             record.strength = c.strength;
         group.AddUnit(record, 3, 4, false);
         const std::string where = std::string(c.name) + " strength " + std::to_string(record.strength) + " fatigue " +
-                                  std::to_string(c.fatigue) + " flags " + std::to_string(c.flags);
+                                  std::to_string(c.fatigue) + " flags " + std::to_string(record.flags);
         EXPECT_EQ(group.strength, c.added) << where;
         EXPECT_EQ(group.effective, c.effective) << where;
         EXPECT_EQ(group.count, 1) << where;
